When a vector display program goes wrong, the log is little help. Stack overflow, stack underflow and a list stopped for lack of a halt are reported without saying where in the program it happened. Bytes with no memory behind them silently read as zero. The CLIP message prints the same number every time. The log should show which words were being decoded, the return addresses on overflow, any unreadable bytes in a list, and the clip window chosen. A start should also record the generator's set-up and a display that fails to start. Drawing must not change.

The three fault messages say what happened but not where. Stack overflow, stack underflow and the instruction limit each print one fixed line, and the only number among them is the limit itself. Someone debugging a display program then has to work out which jump or return was at fault from thousands of possible words. The information exists at that moment, because every word has just passed through read_word, but nothing keeps it.

The quieter problem is in read_byte. A null page, or an offset at or beyond page_limit, returns 0 with no trace at all. To the decoder that zero looks like ordinary data, so a program that jumps past the end of its memory probably runs on as a string of harmless-looking instructions. The visible result is a missing picture or a hit on the instruction limit, and neither points to the real cause.

The CLIP message has a different defect. It prints w1 & 0x800 inside a branch that is entered only when that bit is set, so the number is always 2048. What the reader wants to know is which of the two windows was chosen, since the toggle alternates between the full window and one starting at y = 72.

I want to record the position where the words are fetched. read_word is the natural place, because it knows both the address and the value after byte swapping. A small ring of the last eight words is enough to show a tight loop or the approach to a bad return, and it costs two stores and a counter per word. The decoder's decisions do not depend on it.

The obvious alternative is to pass pc into push, pop and instruction_limit and print that. pop already receives pc, but instruction_limit gets only a count, so its callers would have to change too. More importantly, a single address says little about a program that circles: the sequence of words shows the circle itself. With the ring the signatures stay as they are, and the three faults share one helper, log_last_words.

For overflow the recent words are not the whole story, because what matters is the chain of calls. At that point entries holds eight return addresses, including the one just stored, so I print all of them with the outermost first. That has to happen before anything overwrites them, and resetting sp to 0 does not touch them. Underflow has no open calls to show, so the recent words suffice there.

Addresses need masking before they are printed. read_byte wraps byte addresses with 0x3FFF, which is the same as wrapping word addresses with 0x1FFF, while the program counter itself can count past that. If I printed it raw, the log could name a word such as 2003 when the memory actually read was word 0003. So the ring stores pc & 0x1FFF, and the return addresses and the CLIP position are masked the same way.

Take a program that settles on word 0x0001 holding 0xE001 and keeps fetching it. Today the log says "Vector list ended after 65536 instructions without halt" and stops there. With the ring, the next line reads "Last words read:" followed by 0001:e001 eight times, which identifies a word that jumps to itself. If fewer than eight words were fetched, only those are printed, so stale or empty slots do not appear.

For unreadable bytes, suppose page_limit[0] is 0x1000 and page 1 is null. Fetching word 0x07FF uses bytes 0x0FFE and 0x0FFF and is fine, while word 0x0800 uses 0x1000 and 0x1001 and yields 0 for both. At present that passes unremarked. If that is the only such word in the list, the log gets "Vector list read 2 bytes outside vector memory, first at byte 1000", then the readable sizes, 1000 and 0000.

I report this once per list and not per byte, since a runaway program can make a very large number of such reads. The count and the first address are the useful facts. The end of vector_generator_go_w is the right moment: both the DVG and the AVG branch have finished by then, including the case where the update is not counted. The trace is cleared there as well, so one list's words do not leak into the report for the next.

For CLIP I compute the toggle first and derive the top edge from it, so the logged value and the window passed to vector_add_clip come from the same variable. Starting from -1 the toggle becomes 0, then 1, then 0 again, exactly as the two branches do now. With win_ymin at 0, two such instructions currently log "CLIP 2048" twice. They will log that text followed by the word address and y = 0 the first time, y = 72 the second.

Start-up deserves a few lines too, because the later messages are only meaningful against the set-up. The board type, byte order, readable bytes per page and window are all known just before vector_vh_start runs. That call's failure currently turns into a bare return of 1, so I log it as an error and keep the same return values.

The existing wording stays at the front of each message. The log also reaches a hook that tests can install through errorlog_set_hook, and anything searching for the old phrases should still find them. The extra detail goes on following lines, or after the number in the CLIP case. I have not checked whether some test compares a complete CLIP line, so that is worth a look.

Tests should use that hook to collect the text. One case should drive a self-jumping program and expect its address and value in the output, and another should overflow the stack and expect eight return addresses. A list that reads past its memory should report the right count and first address, and a clean list run straight afterwards should report nothing. For clipping, the test should check both logged top edges and that the points and clips handed to the display are the same as before.

@@ -65,12 +65,30 @@
   page_limit[1] = base != nullptr ? bytes_left(mem_region_size(REGION_CPU1), offset) : 0;
 }
 
+constexpr uint32_t TRACE_WORDS = 8;
+
+// What has been read of the current list. It serves the log only; the decoders never look at it.
+struct ReadTrace {
+  // Two rings: the n-th word fetched is kept in slot n % TRACE_WORDS.
+  uint32_t address[TRACE_WORDS] = {};
+  uint16_t value[TRACE_WORDS] = {};
+  uint32_t fetched = 0;
+  // Bytes that read as 0 because no memory stands behind them, and the address of the first.
+  uint32_t unreadable = 0;
+  uint32_t first_unreadable = 0;
+};
+
+ReadTrace trace;
+
 // Addresses wrap at 16 KB and bit 13 picks the page, so 0x2005 is byte 5 of page 1. A null page or
-// an offset past its limit reads as 0.
+// an offset past its limit reads as 0 and is counted in the trace.
 uint8_t read_byte(uint32_t a) {
   a &= 0x3FFF;
   const uint32_t page = a >> 13, offset = a & 0x1FFF;
-  if (vector_memory_pages[page] == nullptr || offset >= page_limit[page]) return 0;
+  if (vector_memory_pages[page] == nullptr || offset >= page_limit[page]) {
+    if (trace.unreadable++ == 0) trace.first_unreadable = a;
+    return 0;
+  }
   return vector_memory_pages[page][offset];
 }
 
@@ -78,7 +96,38 @@
 // 0x1234 with the swap set, else as 0x3412.
 uint16_t read_word(uint32_t pc) {
   const uint8_t first = read_byte(2 * pc), second = read_byte(2 * pc + 1);
-  return vector_byte_swap ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+  const uint16_t word = vector_byte_swap ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+  const uint32_t slot = trace.fetched++ % TRACE_WORDS;
+  trace.address[slot] = pc & 0x1FFF;
+  trace.value[slot] = word;
+  return word;
+}
+
+// Follows a fault message: the latest words as address:value, the newest last.
+void log_last_words() {
+  errorlog_printf("Last words read:");
+  const uint32_t shown = std::min(trace.fetched, TRACE_WORDS);
+  for (uint32_t n = trace.fetched - shown; n != trace.fetched; n++) {
+    const uint32_t slot = n % TRACE_WORDS;
+    errorlog_printf(" %04x:%04x", unsigned(trace.address[slot]), unsigned(trace.value[slot]));
+  }
+  errorlog_printf("\n");
+}
+
+void log_readable_bytes() {
+  errorlog_printf("Readable bytes: %04x on page 0, %04x on page 1\n", unsigned(page_limit[0]),
+                  unsigned(page_limit[1]));
+}
+
+// Reports unreadable bytes once per list, as a runaway program can meet thousands of them, and
+// clears the trace for the next list.
+void finish_trace() {
+  if (trace.unreadable != 0) {
+    errorlog_printf("Vector list read %u bytes outside vector memory, first at byte %04x\n",
+                    unsigned(trace.unreadable), unsigned(trace.first_unreadable));
+    log_readable_bytes();
+  }
+  trace = ReadTrace();
 }
 
 int32_t colour_of(int code) {
@@ -102,6 +151,10 @@
     entries[sp] = pc;
     if (sp == 7) {
       errorlog_printf("\n*** Vector generator stack overflow! ***\n");
+      errorlog_printf("Return addresses, outermost first:");
+      for (uint32_t entry : entries) errorlog_printf(" %04x", unsigned(entry & 0x1FFF));
+      errorlog_printf("\n");
+      log_last_words();
       sp = 0;
       return true;
     }
@@ -111,6 +164,7 @@
   bool pop(uint32_t* pc) {
     if (sp == 0) {
       errorlog_printf("\n*** Vector generator stack underflow! ***\n");
+      log_last_words();
       sp = 7;
       *pc = entries[7];
       return true;
@@ -126,6 +180,7 @@
 bool instruction_limit(int count) {
   if (count < VECTOR_INSTRUCTION_LIMIT) return false;
   errorlog_printf("Vector list ended after %d instructions without halt\n", VECTOR_INSTRUCTION_LIMIT);
+  log_last_words();
   return true;
 }
 
@@ -183,7 +238,15 @@
   xcenter = int32_t(uint32_t((win_xmax + win_xmin) / 2) << 16);
   ycenter = int32_t(uint32_t((win_ymax + win_ymin) / 2) << 16);
   vector_set_shift(16);
-  return vector_vh_start() != 0 ? 1 : 0;
+  // The set-up against which the addresses and clip windows of later messages are to be read.
+  errorlog_printf("Vector generator type %d, %s byte first\n", type, vector_byte_swap ? "high" : "low");
+  log_readable_bytes();
+  errorlog_printf("Window: x %d to %d, y %d to %d\n", int(win_xmin), int(win_xmax), int(win_ymin), int(win_ymax));
+  if (vector_vh_start() != 0) {
+    errorlog_printf("Error: vector display could not be started\n");
+    return 1;
+  }
+  return 0;
 }
 
 int vector_generator_start_1() { return vector_generator_init(1); }
@@ -228,6 +291,7 @@
       vector_generator_busy = 0;
     }
   }
+  finish_trace();
 }
 
 void dvg_generate_list() {
@@ -408,16 +472,14 @@
         // gives 0xFF00, just under 1.0; 0x7180 gives 0x3F80, about a quarter.
         scale = ((~w1 & 0xFF) << 16) >> (8 + ((w1 >> 8) & 7));
         if (type == VECTOR_TYPE_AVG_BANKED && (w1 & 0x800)) {
-          errorlog_printf("CLIP %d\n", int(w1 & 0x800));
           // The toggle starts at -1, so the first such scal in a list sets the full window and the
           // second clips from y = 72.
-          if (clip_toggle == 0) {
-            clip_toggle = 1;
-            vector_add_clip(win_xmin << 16, 0x480000, win_xmax << 16, win_ymax << 16);
-          } else {
-            clip_toggle = 0;
-            vector_add_clip(win_xmin << 16, win_ymin << 16, win_xmax << 16, win_ymax << 16);
-          }
+          clip_toggle = clip_toggle == 0 ? 1 : 0;
+          const int32_t top = clip_toggle == 1 ? 0x480000 : win_ymin << 16;
+          // scal is a single word, so pc stands just past it.
+          errorlog_printf("CLIP %d: word %04x, window from y = %d\n", int(w1 & 0x800),
+                          unsigned((pc - 1) & 0x1FFF), int(top >> 16));
+          vector_add_clip(win_xmin << 16, top, win_xmax << 16, win_ymax << 16);
         }
         break;
     }
